startup_timer reduces each figure to medians and a median ratio, so its row gives no hint of how much the runs scattered. A ratio of 0.970 looks the same whether nearly every pair agreed on it or the pairs fell widely on both sides of 1, and a reader cannot tell a real difference from noise. Please add a `--spread` option that also prints the lower and upper quartiles of every column, in two rows beneath the medians and aligned with them. Without the option, the output should stay as it is.

The final part of main walks over the figures, collects the values of both programs and the per-pair ratios, and prints Median of each. That is a sound centre for timings, because one slow start cannot drag it far. But the vectors are local to the loop body, so everything else that the runs measured is dropped as soon as the three numbers are printed. The user pays for all the runs and sees only their middle.

What is lost matters most when the two programs are close. Suppose five pairs, with the second program always painting at 100 ms and the first at 90, 95, 97, 99 and 130 ms. The present lines print 97.0, 100.0 and 0.970. If the first program instead takes 80, 90, 97, 104 and 125 ms, they print exactly the same three numbers, although two of the five pairs now go the other way by 4 and 25 percent.

With quartiles beneath the medians, the two cases separate. The first set gives 95.0 and 99.0 ms for the first program, with ratios of 0.950 and 0.990, so the middle half of the pairs lies below 1. The second set gives 90.0 and 104.0 ms, with ratios of 0.900 and 1.040, so the range straddles 1 and the 0.970 deserves little trust. The lone 130 ms start in the first set moves neither quartile.

I prefer quartiles to a standard deviation because the tool already reports medians. A standard deviation describes distance from a mean that is printed nowhere, and a single slow start would inflate it. Minimum and maximum have the same weakness: they are by definition the most extreme runs, and they tend to widen as the number of runs grows. Quartiles belong with the median and resist the same outliers.

For the layout, I considered a range inside each column, such as 95.0-99.0. The number columns are only nine and eight characters wide, so ranges would often overflow them and the heads would no longer line up. Two extra rows that use the same format keep the alignment without touching the heads. They also read naturally: below each median stands its own lower and upper quartile.

The rows have to be optional. The label and the separate `--header` switch suggest that the program is meant to be called several times to build up one table, with one row per call. Extra rows that appear unasked would disturb such a table and anything that reads it line by line. So `--spread` is a plain flag, off by default, parsed beside `--header` and listed in the usage text and in the comment at the top.

To compute the quartiles I generalise Median into a Quantile function that takes a fraction from 0 to 1. It sorts its copy of the values, multiplies the fraction by one less than the count to get a zero-based place, and interpolates between the two neighbours when the place falls between them. Three separate helpers would repeat the sorting and leave room for the median and the quartiles to follow different conventions.

The median row must not shift because of this, so I check the 0.5 case. For an odd count the place is a whole number and the function returns the middle value directly, which is what Median does. For an even count the place ends in one half, and the result is half of one neighbour plus half of the other. Halving is exact in binary floating point for values of this size, so that equals the present sum divided by two.

Four runs show the interpolation at work. Take 96, 98, 102 and 108 ms against a constant 100 ms. The median is 100.0 both before and after, with a ratio of 1.000. The lower quartile sits at place 0.75, which gives 97.5, and the upper one at place 2.25, which gives 103.5. The ratio quartiles are 0.975 and 1.035, so a perfect tie in the main row is shown to rest on pairs that differ by several percent.

The upper index needs care. When the place is whole, the function returns before it looks at the next element, so a fraction of 1 would not read past the end. When the place is not whole, it lies strictly below the last index, so the next element exists. An empty vector would be invalid, but the present Median cannot handle one either, and main probably rejects a run count below one before it gets this far.

A single run is the smallest useful input. The place is then 0 for any fraction, so all three rows show the same numbers. That is honest, since one pair carries no information about spread, and I see no reason to refuse the combination. With two or three runs the quartiles are mostly interpolation and should be read cautiously, but they are still well defined and ordered around the median.

The ratio column can be misread. Its quartiles are taken over the per-pair ratios, just as its median is, and they are not the quotient of the two quartiles beside them. Pairing is what cancels slow drift of the machine, so dividing separately sorted columns would throw that benefit away. I state this in the comment at the top, because a reader who divides the neighbouring numbers will often get something slightly different.

Since up to three rows now need the same data, gathering moves out of the printing loop. A small Series struct holds the values of both programs and the ratios for one figure, Gather fills it from the samples, and PrintRow prints one quantile of every column under a given name. The format strings carry over unchanged, so the median row keeps its widths and precision. The samples are sorted again for each row, which is negligible next to starting programs.

A check should pin down the shape of the output first: one data row without the option, and three with it, in the order median, lower quartile, upper quartile. In each column the lower quartile must not exceed the median, nor the median the upper quartile. A call with one run should give the same numbers in all three rows. Actual times vary between machines, so exact values are better checked on Quantile with fixed inputs such as the four-run set above.

@@ -4,11 +4,17 @@
 // Times how long programs take to show their window on an X server, and how much memory
 // they hold once shown, running them in turns so that both see the same machine.
 //
-//   startup_timer [--runs N] [--settle MS] [--label TEXT] [--header] NAME=PROGRAM NAME=PROGRAM
+//   startup_timer [--runs N] [--settle MS] [--label TEXT] [--header] [--spread]
+//                 NAME=PROGRAM NAME=PROGRAM
 //
 // Prints one row: for each figure the two programs' medians and the median of the per-pair
 // ratios (the first program / the second), under the name TEXT (the two names unless
 // told); --header prints the column heads above it.
+//
+// --spread prints two more rows below it, the lower and the upper quartiles of the same
+// columns: half of the runs lie between them. Those of the ratio are again taken over the
+// per-pair ratios, so they are not the quotients of the quartiles beside them. Where they
+// fall on both sides of 1, the pairs do not agree on which program is ahead.
 //
 // For each run: the clock starts just before the fork; "mapped" is the MapNotify of the
 // program's top-level window (found by its _NET_WM_PID); "painted" is the first drawing
@@ -193,15 +199,50 @@
     Damage damage_ = None;
 };
 
-double Median(std::vector<double> values) {
+// The value that `fraction` (0 to 1) of the sorted values lie below: 0.5 gives the median,
+// 0.25 and 0.75 the quartiles. A place between two values is interpolated.
+double Quantile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double place = fraction * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const double part = place - static_cast<double>(below);
+    if (part == 0) {
+        return values[below];
+    }
+    return values[below] * (1 - part) + values[below + 1] * part;
+}
+
+// One figure over all the timed pairs.
+struct Series {
+    std::vector<double> values[2]; // by program
+    std::vector<double> ratios;    // by pair: the first program / the second
+};
+
+Series Gather(const std::vector<Sample> (&samples)[2], double Sample::*field) {
+    Series series;
+    for (std::size_t run = 0; run < samples[0].size(); ++run) {
+        const double x = samples[0][run].*field;
+        const double y = samples[1][run].*field;
+        series.values[0].push_back(x);
+        series.values[1].push_back(y);
+        series.ratios.push_back(x / y);
+    }
+    return series;
+}
+
+// Prints one row under the name `title`: the same quantile of every column.
+void PrintRow(const std::string& title, const std::vector<Series>& all, double fraction) {
+    std::printf("%-22s", title.c_str());
+    for (const Series& series : all) {
+        std::printf("  %9.1f %9.1f %8.3f", Quantile(series.values[0], fraction),
+                    Quantile(series.values[1], fraction), Quantile(series.ratios, fraction));
+    }
+    std::printf("\n");
 }
 
 int Usage() {
     std::fprintf(stderr, "usage: startup_timer [--runs N] [--settle MS] [--label TEXT] [--header] "
-                         "NAME=PROGRAM NAME=PROGRAM\n");
+                         "[--spread] NAME=PROGRAM NAME=PROGRAM\n");
     return 2;
 }
 
@@ -212,6 +253,7 @@
     double settleMs = 300;
     std::string label;
     bool header = false;
+    bool spread = false;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -223,6 +265,8 @@
             label = argv[++i];
         } else if (arg == "--header") {
             header = true;
+        } else if (arg == "--spread") {
+            spread = true;
         } else if (const auto equals = arg.find('='); equals != std::string::npos) {
             programs.push_back({arg.substr(0, equals), arg.substr(equals + 1)});
         } else {
@@ -287,19 +331,15 @@
         }
         std::printf("\n");
     }
-    std::printf("%-22s", label.c_str());
+    std::vector<Series> all;
     for (const Figure& figure : figures) {
-        std::vector<double> values[2], ratios;
-        for (int run = 0; run < runs; ++run) {
-            const double x = samples[0][run].*figure.field;
-            const double y = samples[1][run].*figure.field;
-            values[0].push_back(x);
-            values[1].push_back(y);
-            ratios.push_back(x / y);
-        }
-        std::printf("  %9.1f %9.1f %8.3f", Median(values[0]), Median(values[1]), Median(ratios));
-    }
-    std::printf("\n");
+        all.push_back(Gather(samples, figure.field));
+    }
+    PrintRow(label, all, 0.5);
+    if (spread) {
+        PrintRow("  lower quartile", all, 0.25);
+        PrintRow("  upper quartile", all, 0.75);
+    }
     std::fflush(stdout);
     XCloseDisplay(display);
     return 0;
